The tar writer loses modification times without saying so. An entry dated before 1970, or later than the octal time field can hold, is written with time 0, and WriteHeader still reports success. The nanoseconds in a header are dropped for every entry. Such times should reach the archive exactly, as PAX `mtime` records, in the way long names and large sizes already do. Entries with a whole-second time that fits should come out byte for byte as they do today. An entry with a fractional second may grow by the extra PAX blocks.

The writer has two places that deal with values too big for the fixed tar fields, and they do not agree. `WriteBlock` stores 0 for a `size` or an `mtime` that fails `FitsOctal`. `WriteHeader` builds the PAX records that are supposed to carry the real value, but it covers only `path`, `linkpath` and `size`. For `mtime` nobody writes the real value down, so the 0 in the field is all that is left.

The limits follow from `FitsOctal`. With `n` equal to 12 it accepts values from 0 up to 8589934591, so a time of 8589934592 is replaced by 0, and so is any negative time. The comment in `WriteBlock` says that `WriteHeader` has already stored the real value, but it speaks only of the size. The line for the time has the same fallback without the same backing.

The fraction of a second is a second loss of the same kind. `Header` has an `mtime_nsec` member, and neither function looks at it. An octal field of whole seconds has no room for it, so the PAX record is the natural home for the fraction as well. PAX defines `mtime` as a decimal number of seconds with an optional fraction, which covers both cases with one record.

I considered the base-256 form that GNU tar uses for large numbers, because the package's reader is documented to accept it. It would solve the range problem inside the fixed field, but it has no place for nanoseconds, and it would give this writer a second overflow scheme next to PAX. Refusing such times with an error is also possible, but it would make a perfectly valid file impossible to archive. The writer already uses PAX for exactly this purpose, so I extend that.

To stop the two places from drifting apart again, I want the decision about records to sit in one function, `PaxRecords`, that takes the `Header` and returns every record the entry needs. `WriteHeader` then only asks for the records and goes on as before when the string is empty. The order stays path, linkpath, size, and the time comes last, so an entry that needs only the existing records produces the same string as now.

The field widths are the other thing both places must agree on. At present 100 and 12 appear as literals in `WriteHeader` and again in `WriteBlock`, next to raw offsets such as 136 and 157. I describe the block once as a struct of char arrays, `UstarHeader`, and take each width from `sizeof` of the member. The test for "does it fit" and the code that fills the field then use the same number by construction. Since every member is a char or a char array, the struct has no alignment gaps, and a `static_assert` on its size against `kBlock` catches a wrong width. Two further asserts fix the offsets of the checksum and the magic, at 148 and 257, which would reveal two errors that happen to cancel out in the total.

The magic needs a little care. The eight bytes are `ustar`, a NUL and the version `00`, and the present code copies them in one go. I keep them as one member of eight bytes, so that the copy stays within a single array and the literal can stay split as it is. The checksum keeps its odd shape too: six digits and a NUL go into the first seven bytes, and the last byte is a space.

The text of the time is where mistakes are easy. In `Header` terms, a time is `mtime` plus `mtime_nsec` nanoseconds, so -2 seconds and 750000000 nanoseconds means -1.25 seconds. Simply joining the two numbers with a dot would give -2.75, which is a different moment. `PaxTime` therefore flips both parts for a negative second that has a fraction: the whole part becomes 1, the nanoseconds become 250000000, and a minus sign goes in front. With trailing zeros removed the record value is `-1.25`.

The case just below zero deserves attention, because -1 second and 750000000 nanoseconds gives a whole part of 0. The sign has to be written separately, since the integer 0 cannot carry it, and the result is `-0.25`. The flip uses `-(sec + 1)`, which is also safe for the smallest `int64_t`, where a plain negation would overflow. Leading zeros of the fraction matter as well: 5 nanoseconds must become `.000000005`, so the digits are filled up to nine before the trailing zeros go.

Nothing in `Header` states that `mtime_nsec` lies between 0 and 999999999. A header filled from a time with a signed fraction could hold a negative value. I bring the fraction into that range first and carry the whole seconds over, so that the sum of both members is what is written. If the carry leaves no fraction, the value is a plain integer without a dot.

Two examples show the difference. For `mtime` 8589934592 and no nanoseconds, the present lines write 0 into the field and leave `pax` empty, assuming a short name and a small size. The new lines still write 0 into the field, but `pax` holds `20 mtime=8589934592` and a newline, where 20 counts the whole record including its own two digits. For `mtime` 1700000000 and 500000000 nanoseconds, the field holds 1700000000 both before and after. The new record is `22 mtime=1700000000.5` plus a newline. A tool that ignores PAX records still sees the right whole second in that case.

A caller notices one consequence. An entry whose `mtime_nsec` is set now gets a PAX header in front of it, which usually costs a header block and a block of records, so 1024 bytes before compression. Both the storage archiver and the pack code call `WriteHeader`, and if either of them fills in nanoseconds its archives change and so do their digests. It still has to be checked whether any code compares such digests across versions. Entries with whole seconds in range are not affected, because `PaxRecords` returns the same string for them as the present conditions build.

The reading side is described as handling per-entry PAX records, and `mtime_nsec` in the shared `Header` suggests that it probably parses a fractional `mtime` already. I still want to confirm how it treats a negative fraction such as `-0.25`, since a parser that reads the integer part first can easily lose the sign of zero. That would be a matter for the reader, because the record itself is correct by the PAX definition.

A test should write entries through `Writer` and look at the bytes. It should pin down the record text for 8589934592, for -1 with no fraction, for -2 with 750000000 nanoseconds and for -1 with 750000000 nanoseconds. It should also check that 8589934591 with no nanoseconds produces no PAX header, which fixes the boundary from the other side. Finally, one ordinary entry compared as a whole 512-byte block, checksum included, would guard the move from offsets to the struct.

@@ -2,11 +2,13 @@
  * Produces tar streams block by block and compresses byte streams to gzip, both handing their
  * output to a sink. For each entry WriteHeader comes first, then Write until the declared size is
  * used up; Close ends the archive. The count of bytes still owed enforces this order, and the
- * padding of an entry is written only when the next header or Close arrives. Values too long for
- * the fixed header fields go into a PAX record block in front of the entry.
+ * padding of an entry is written only when the next header or Close arrives. Values that the fixed
+ * header fields cannot hold go into PAX records in front of the entry: long names and link targets,
+ * large sizes, and times that are out of range or have a fraction of a second.
  */
 #include "pkg/tar/writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pkg::tar {
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// The header block as it stands in the archive. The field widths also decide which values need a
+// PAX record, so both sides take them from here.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char chksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[8];  // "ustar", a NUL and the version "00"
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+static_assert(offsetof(UstarHeader, chksum) == 148);
+static_assert(offsetof(UstarHeader, magic) == 257);
 
 // Fills the field with zeros and then sets digits from the right: 0644 in 8 bytes becomes
 // "0000644" and a NUL. Higher digits that do not fit are dropped, so callers limit the value
@@ -30,7 +56,8 @@
   }
 }
 
-// Three bits per digit: a 12-byte field has 11 digits and holds up to 8589934591.
+// Three bits per digit: a 12-byte field has 11 digits and holds up to 8589934591. A negative value,
+// such as a time before 1970, fits no field.
 bool FitsOctal(int64_t v, size_t n) { return v >= 0 && v < (int64_t{1} << (3 * (n - 1))); }
 
 std::string PaxRecord(std::string_view key, std::string_view value) {
@@ -43,44 +70,83 @@
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// The time sec + nsec/1e9 as a decimal number of seconds, without trailing zeros: 3 and 500000000
+// become "3.5".
+std::string PaxTime(int64_t sec, int64_t nsec) {
+  constexpr int64_t kNanos = 1000000000;
+  // Bring the fraction into [0, kNanos) and carry the rest into the seconds.
+  sec += nsec / kNanos;
+  nsec %= kNanos;
+  if (nsec < 0) {
+    nsec += kNanos;
+    --sec;
+  }
+  if (nsec == 0) return std::to_string(sec);
+  std::string sign;
+  if (sec < 0) {
+    // The fraction counts forward from sec, but the text counts away from zero: -2 and 750000000
+    // are "-1.25". The sign stands alone because the whole part can be 0.
+    sign = "-";
+    sec = -(sec + 1);
+    nsec = kNanos - nsec;
+  }
+  const std::string digits = std::to_string(nsec);
+  std::string frac = std::string(9 - digits.size(), '0') + digits;
+  frac.erase(frac.find_last_not_of('0') + 1);
+  return sign + std::to_string(sec) + "." + frac;
+}
+
+// The records for all values of the header that WriteBlock cuts short or stores as 0; empty when
+// the fixed fields hold everything.
+std::string PaxRecords(const Header& h) {
+  std::string pax;
+  if (h.name.size() > sizeof(UstarHeader::name)) pax += PaxRecord("path", h.name);
+  if (h.linkname.size() > sizeof(UstarHeader::linkname)) pax += PaxRecord("linkpath", h.linkname);
+  if (!FitsOctal(h.size, sizeof(UstarHeader::size))) {
+    pax += PaxRecord("size", std::to_string(h.size));
+  }
+  if (h.mtime_nsec != 0 || !FitsOctal(h.mtime, sizeof(UstarHeader::mtime))) {
+    pax += PaxRecord("mtime", PaxTime(h.mtime, h.mtime_nsec));
+  }
+  return pax;
+}
+
 }  // namespace
 
 Error Writer::WriteBlock(const Header& h, std::string_view name, char typeflag, int64_t size) {
-  char blk[kBlock] = {};
-  std::memcpy(blk, name.data(), std::min(name.size(), size_t{100}));
-  PutOctal(blk + 100, 8, h.mode & 07777777);
-  PutOctal(blk + 108, 8, 0);
-  PutOctal(blk + 116, 8, 0);
-  // A size that does not fit is stored as 0 here; WriteHeader has already put the real one in a
-  // PAX record.
-  PutOctal(blk + 124, 12, FitsOctal(size, 12) ? size : 0);
-  PutOctal(blk + 136, 12, FitsOctal(h.mtime, 12) ? h.mtime : 0);
-  blk[156] = typeflag;
-  std::memcpy(blk + 157, h.linkname.data(), std::min(h.linkname.size(), size_t{100}));
+  UstarHeader raw = {};
+  std::memcpy(raw.name, name.data(), std::min(name.size(), sizeof raw.name));
+  PutOctal(raw.mode, sizeof raw.mode, h.mode & 07777777);
+  PutOctal(raw.uid, sizeof raw.uid, 0);
+  PutOctal(raw.gid, sizeof raw.gid, 0);
+  // A size or time that does not fit is stored as 0 here; WriteHeader has already put the real one
+  // in a PAX record. A time with a fraction keeps its whole seconds here, for readers without PAX.
+  PutOctal(raw.size, sizeof raw.size, FitsOctal(size, sizeof raw.size) ? size : 0);
+  PutOctal(raw.mtime, sizeof raw.mtime, FitsOctal(h.mtime, sizeof raw.mtime) ? h.mtime : 0);
+  raw.typeflag = typeflag;
+  std::memcpy(raw.linkname, h.linkname.data(), std::min(h.linkname.size(), sizeof raw.linkname));
   // The literal is split so that the digits are not read as part of the "\0" escape.
-  std::memcpy(blk + 257,
+  std::memcpy(raw.magic,
               "ustar\0"
               "00",
-              8);
-  PutOctal(blk + 329, 8, 0);
-  PutOctal(blk + 337, 8, 0);
+              sizeof raw.magic);
+  PutOctal(raw.devmajor, sizeof raw.devmajor, 0);
+  PutOctal(raw.devminor, sizeof raw.devminor, 0);
   // The checksum counts its own field as spaces, so it must be computed after every other field is
   // set. The largest sum, 512 * 255 = 130560, fits the six digits.
-  std::memset(blk + 148, ' ', 8);
+  std::memset(raw.chksum, ' ', sizeof raw.chksum);
+  const std::string_view bytes(reinterpret_cast<const char*>(&raw), sizeof raw);
   unsigned sum = 0;
-  for (size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(blk[i]);
-  PutOctal(blk + 148, 7, sum);
-  blk[155] = ' ';
-  return sink_(std::string_view(blk, kBlock));
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  // Six digits and a NUL; the last byte stays a space.
+  PutOctal(raw.chksum, sizeof raw.chksum - 1, sum);
+  return sink_(bytes);
 }
 
 Error Writer::WriteHeader(const Header& h) {
   if (remaining_ != 0) return Error::New("archive/tar: missed writing data of the previous entry");
   if (Error e = Pad()) return e;
-  std::string pax;
-  if (h.name.size() > 100) pax += PaxRecord("path", h.name);
-  if (h.linkname.size() > 100) pax += PaxRecord("linkpath", h.linkname);
-  if (!FitsOctal(h.size, 12)) pax += PaxRecord("size", std::to_string(h.size));
+  std::string pax = PaxRecords(h);
   if (!pax.empty()) {
     Header ph;
     ph.mode = 0644;
